Accept extensions written with a leading dot in the categories data. Today ".pdf" loads without complaint but never matches a file name, so the listed category is silently lost. It should mean the same as "pdf", and listing both should be refused as a duplicate.

The loop in `fromData` lowercases each listed string, takes its canonical form and uses the result as the table key. Nothing there looks at a leading dot, so `{"documents": [".pdf"]}` produces the key ".pdf". `category` is documented to work on the text after a name's last dot, so for "report.pdf" it asks for "pdf" and can never ask for ".pdf". The entry is dead weight, and the author of the data gets no error that says so. The file name probably falls through to the system type database, which may or may not agree with the data.

I could refuse such entries instead, but ".pdf" has only one sensible meaning, and `DataError` has no kind that fits the refusal. Adding a kind would change the public type for very little gain. Dropping the dot while loading also leaves lookups alone, so they cost nothing extra. I drop it before `text::lowercased`, so that the lowercased text and the canonical key both start from the bare extension, as a lookup does.

Under the new code, ".pdf" and ".PDF" both give the key "pdf". One consequence is visible to callers: `{"documents": ["pdf", ".PDF"]}` passes the `seen` check today because the keys "pdf" and ".pdf" differ, whereas now it returns `duplicateExtension` with the value "pdf". That is the right outcome, since the same pair under two different categories would otherwise be ambiguous.

Only one dot goes, and only when something follows it. An entry of "." therefore keeps its present key instead of collapsing into the empty string and clashing with an empty entry. Entries without a leading dot produce the same keys as before. Tests should pin down that ".pdf" categorises "report.pdf" with a type database that knows nothing, that ".PDF" beside "pdf" is refused with the value "pdf", both within one category and across two, and that "." beside "" still loads.

@@ -28,6 +28,14 @@
     for (const auto& [name, category] : FileTypeMap::categoryKeys)
         if (name == key) return category;
     return std::nullopt;
+}
+
+// The extension an entry of the data file stands for: ".pdf" means "pdf". Lookups ask for the text
+// after a name's last dot, so a key that kept its leading dot could never match. Only one dot is
+// dropped, and an entry that is nothing but a dot stays as it is.
+std::string_view listedExtension(std::string_view entry) {
+    if (entry.size() > 1 && entry.front() == '.') entry.remove_prefix(1);
+    return entry;
 }
 
 // The data file's shape: an object whose every value is an array of strings.
@@ -81,11 +89,13 @@
         const auto category = categoryForKey(key);
         if (!category) return std::unexpected(DataError::unknownCategory(key));
         for (const nlohmann::json& extension : extensions) {
-            std::string lowered = text::lowercased(extension.get_ref<const std::string&>());
+            // The dot goes first, so that lowercasing sees the same text as it does in a lookup.
+            const std::string_view listed = listedExtension(extension.get_ref<const std::string&>());
+            std::string lowered = text::lowercased(listed);
             std::string key = text::canonicalForm(lowered);
-            // The set spans all categories, so "pdf" under two keys is refused just like "PDF"
-            // beside "pdf" under one. Comparison uses the canonical form, while the error carries
-            // the merely lowercased spelling.
+            // The set spans all categories, so "pdf" under two keys is refused just like "PDF" or
+            // ".pdf" beside "pdf" under one. Comparison uses the canonical form, while the error
+            // carries the merely lowercased spelling of `listed`.
             if (!seen.insert(key).second) return std::unexpected(DataError::duplicateExtension(std::move(lowered)));
             entries.emplace_back(std::move(key), *category);
         }
